Animator problems are hard to trace from the log. The unknown-parameter warning does not say whether the animator lacks a controller or the name is misspelt. Using SetTrigger or ResetTrigger on a bool, or SetBool on a trigger, passes silently. So does a running animator starting over because its controller gained parameters. A failing stateEntered listener is logged without state or object, and an exception not derived from std::exception escapes instead of being logged. Please make the log explain these cases. Existing warnings should keep their current wording as the beginning, and parameter writes should behave as before.

The warning in Parameter names the requested parameter and the object, and nothing else. Its index is -1 in two different situations: controller_ is null, or the controller has no parameter of that name. Both give the same sentence, although the first is a setup mistake on the object and the second is usually a typo. For SetTrigger("isOpne") on "Menu", the log says `Animator: no parameter "isOpne" on "Menu"` in either case, and the reader has to find out which one it was.

I keep that sentence exactly and append a parenthesis. Without a controller it ends in `(no controller)`. With a controller that has isOpen and isClosed it ends in `(known: "isOpen", "isClosed")`, which makes the typo obvious. A controller without parameters gets its own wording, because an empty list would look like a fault in the message. Since the old text stays as the beginning, anything that searches the log for it still matches. The list is built inside the `index < 0 && warn` branch, so successful calls and quiet queries do not pay for it.

The second gap is the parameter type. The controller's Parameter struct has a type, Trigger or Bool, but the three setters look only at the index and then write the flag. SetTrigger("Playing") on a bool therefore sets values_ to true without a word. A bool written this way is not consumed by a transition, so it probably shows up much later as a state that keeps being re-entered. The opposite mistake, SetBool on a trigger, probably shows up as a value that disappears once a transition has tested it.

I warn about the mismatch and still perform the write. Refusing it would be stricter, but it would change what an animator does for code that happens to work today, and the purpose here is only to make the log more useful. With the new lines, SetTrigger("Playing") on "Door" logs `Animator: SetTrigger called for the bool "Playing" on "Door"`, and the flag is true afterwards as before. ResetTrigger gets the same check, since it belongs to triggers just as much. An unknown name returns before the check, so it gives one warning and not two.

The callers fit this. CircularSpinner asks HasParameter before it calls SetTrigger, which protects it from an unknown name but says nothing about the type, so a bool under that name would go unnoticed today. SpotIndicator resets three triggers without asking first, so the appended parenthesis helps directly there. A mismatched call made every frame will log every frame, but the unknown-name warning already behaves that way, and remembering what has been reported would need extra state per animator.

The third gap is in Enter. Its comment says that a listener's exception becomes a warning and cannot break off the step, but the only handler catches std::exception. A listener that throws an int leaves Enter and takes the rest of the step with it. The engine's own Guarded helper already treats this case by logging "unknown exception", so I add a catch-all with the same words. The comment then holds for any thrown type. A caller of Advance notices this: such an exception no longer reaches it.

The listener warning also lacks context. A listener throwing std::runtime_error("boom") while "Open" is entered on "Door" gives `Animator:stateEntered: boom` today, which does not identify the animator in a scene with many of them. It becomes `Animator:stateEntered: boom (state "Open" on "Door")`. Both handlers use one helper, so the two messages have the same form.

Using the state name after the raise needs some care. The name is a reference into the controller, and a listener may call SetController and then throw, which can release the last reference to the old controller before the handler reads the name. I hold a shared_ptr to the controller for the duration of Enter. Copying the name would also work, but it could allocate for a long name on every state entry, whereas the shared_ptr only costs a reference count.

The last silent case is in Advance. When the number of flags differs from the controller's parameter count, the animator calls Restart, and on screen that is a jump back to the default state for no visible reason. I log the state it leaves and both counts, for example `Animator: "Door" restarts from state "Open": parameter count changed from 1 to 2`. The message has to be built before Restart, because both the old count and the state are gone afterwards. It is limited to started_ animators, since one that has not announced its default state yet has no progress to lose.

Tests should pin down the appended parenthesis with and without a controller, and a mismatched SetTrigger that warns and still leaves GetBool true. They should also cover a listener that throws an int, where Advance returns normally and the warning names state and object. A last pair should add a parameter to the controller before and after the first Advance and expect the restart warning only in the second case. All of these warnings read gameObject().name(), which is valid once the component has been added, so the tests need an animator on a real object.

@@ -19,6 +19,33 @@
 
 // The name getters return references, so the empty result needs a string that outlives the call.
 const std::string kEmpty;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Ends the unknown-parameter warning, so that a missing controller and a misspelt name can be told
+// apart in the log.
+std::string KnownParameters(const AnimatorController* controller) {
+    if (!controller) return " (no controller)";
+    std::string list;
+    for (const auto& p : controller->parameters()) list += (list.empty() ? "" : ", ") + Quoted(p.name);
+    return list.empty() ? " (the controller has no parameters)" : " (known: " + list + ")";
+}
+
+// Both parameter types are stored as the same kind of flag, so a setter meant for the other type
+// seems to work at first: a bool set by SetTrigger is never consumed, and a trigger set by SetBool
+// is cleared by the transition that tests it. Expects a valid index.
+void WarnOnOtherType(const Animator& a, const char* call, int index, AnimatorParameterType expected) {
+    const auto& p = a.controller()->parameters()[static_cast<std::size_t>(index)];
+    if (p.type == expected) return;
+    const char* actual = p.type == AnimatorParameterType::Bool ? "bool " : "trigger ";
+    Debug::LogWarning(std::string("Animator: ") + call + " called for the " + actual + Quoted(p.name) + " on " +
+                      Quoted(a.gameObject().name()));
+}
+
+void WarnListenerFailed(const Animator& a, const std::string& state, const char* what) {
+    Debug::LogWarning(a.TypeName() + ":stateEntered: " + what + " (state " + Quoted(state) + " on " +
+                      Quoted(a.gameObject().name()) + ")");
+}
 
 // The engine's animators and the one Animate hook that advances them.
 struct AnimatorSystem {
@@ -87,25 +114,32 @@
 int Animator::Parameter(std::string_view name, bool warn) const {
     const int index = controller_ ? controller_->ParameterIndex(name) : -1;
     if (index < 0 && warn) {
-        Debug::LogWarning("Animator: no parameter \"" + std::string(name) + "\" on \"" + gameObject().name() + "\"");
+        Debug::LogWarning("Animator: no parameter " + Quoted(name) + " on " + Quoted(gameObject().name()) +
+                          KnownParameters(controller_.get()));
     }
     return index;
 }
 
 void Animator::SetTrigger(std::string_view name) {
     const int i = Parameter(name, true);
+    if (i < 0) return;
+    WarnOnOtherType(*this, "SetTrigger", i, AnimatorParameterType::Trigger);
     // A trigger is a single flag, so setting it twice before a transition consumes it counts once.
-    if (i >= 0) values_[static_cast<std::size_t>(i)] = true;
+    values_[static_cast<std::size_t>(i)] = true;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     const int i = Parameter(name, true);
-    if (i >= 0) values_[static_cast<std::size_t>(i)] = false;
+    if (i < 0) return;
+    WarnOnOtherType(*this, "ResetTrigger", i, AnimatorParameterType::Trigger);
+    values_[static_cast<std::size_t>(i)] = false;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     const int i = Parameter(name, true);
-    if (i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    if (i < 0) return;
+    WarnOnOtherType(*this, "SetBool", i, AnimatorParameterType::Bool);
+    values_[static_cast<std::size_t>(i)] = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -151,13 +185,18 @@
 }
 
 void Animator::Enter(int state) {
-    const std::string& name = controller_->states()[static_cast<std::size_t>(state)].name;
-    // A listener's exception becomes a warning, so it cannot break off the step or keep the
-    // remaining animators from advancing.
+    // Held during the raise, because a listener may set another controller before it throws and the
+    // warning still needs the name.
+    const std::shared_ptr<const AnimatorController> held = controller_;
+    const std::string& name = held->states()[static_cast<std::size_t>(state)].name;
+    // A listener's exception, of whatever type, becomes a warning, so it cannot break off the step
+    // or keep the remaining animators from advancing.
     try {
         stateEntered.Raise(name);
     } catch (const std::exception& e) {
-        Debug::LogWarning(TypeName() + ":stateEntered: " + e.what());
+        WarnListenerFailed(*this, name, e.what());
+    } catch (...) {
+        WarnListenerFailed(*this, name, "unknown exception");
     }
 }
 
@@ -207,7 +246,16 @@
     if (!hasController()) return;
     // The parameter count no longer matches when parameters were added to the controller after the
     // last restart; starting over gives each one a flag again.
-    if (values_.size() != controller_->parameters().size()) Restart();
+    if (values_.size() != controller_->parameters().size()) {
+        // Before the default state was announced there is no progress to lose, hence no warning.
+        if (started_) {
+            Debug::LogWarning("Animator: " + Quoted(gameObject().name()) + " restarts from state " +
+                              Quoted(currentStateName()) + ": parameter count changed from " +
+                              std::to_string(values_.size()) + " to " +
+                              std::to_string(controller_->parameters().size()));
+        }
+        Restart();
+    }
     if (!started_) {
         started_ = true;
         // The default state is announced before transitions are tried, so a trigger set by a
